The input manager tests leave parts of device auto-detection unchecked. One comment says a key held over from before does not count, yet that is never tried. The gamepad activity table asks only for the detection result, not whether the active device follows. Please cover keys held through gamepad use, keys and mouse buttons as non-gamepad input, a stick resting inside its dead zone, and auto-detect being turned on while input is already held. The auto-detect-off test should also rule out the actual switch messages. Existing checks stay, and the game code does not change.

The rule I want pinned down is the one InputManager documents. With autoDetectInputDevice set, it moves to the gamepad in the frame the gamepad is used. It moves back to the keyboard when a key or mouse button is pressed while the gamepad is idle. Two words carry the weight there: "pressed" as opposed to held, and "idle" as opposed to exactly zero. The present tests touch both only lightly.

The clearest gap is in the first test. Its comment says that a key held over from before does not count and that a new press does, but the lines below it inject UpArrow once and expect Device::Keyboard. That shows only the second half of the sentence. If the manager reacted to any held key, this test would still pass. I therefore reduce the comment to what those lines really show and give the held key checks of its own.

The test where gamepad activity wins over a key in the same frame is a natural place for the first of these. It presses "a" and W together and expects the controller, and then moves on to the mouse button. At that point W is still down, so releasing only "a" and running three frames gives exactly the situation of interest: an idle gamepad and a key that went down earlier. The expected device is still XboxController.

That insertion has to end on the controller. The mouse check that follows expects Keyboard, and it means something only if the device is not already Keyboard when Mouse0 goes down. If I finished the held-key sequence there with a fresh key press, the mouse check would pass even if mouse buttons did nothing. The full sequence, including the second press, goes into a separate test.

That separate test holds lefty at 0.5, presses W during the hold, centres the stick, releases W and presses it again. Only the last step should give the keyboard. The first press falls into a frame with the stick off centre, the frames after centring contain only a held key, and a release is not a press. I press the same key again instead of a second key, because the test is then about the new press and not about which key it was.

The activity table has a different weakness. Its comment explains that DetectControllerInput is asked directly because inputDevice stays on the controller once a row has switched it. That is true, but it means the table never checks that the active device follows the detection. Setting inputDevice to Keyboard at the start of each row removes the obstacle, and both things can then be checked in the same frame.

Take the row that puts leftx at 0.1, inside the dead zone, right after a row such as triggerleft at 0.5. Under the present lines the device is still XboxController from the earlier row, so inputDevice says nothing about 0.1. With the device put back to Keyboard first, the row expects DetectControllerInput to be false and the device to remain Keyboard. For triggerleft at 0.5 the same two checks expect true and XboxController. The direct question stays, so no existing check is lost.

The rows themselves also deserve a few additions. The guide button appears only with the value 0, and a released button on its own proves little, because a name that was never recognised would give the same answer. KeyCode lists guide as button 14, which is among the first 20 buttons the detection covers, so a pressed guide row belongs beside the released one. I also add leftx to the left, the right trigger both pulled and at rest, and a shoulder button.

With guide and leftx now appearing more than once, tracing a row by name alone no longer identifies it. The trace should therefore include the value. The gtest Message type does that without a new include, but it has to be written as ::testing::Message, because the tests live inside apex, where testing names the project's own namespace.

The opposite side of the table is a set of keys and mouse buttons, each pressed while the controller is active. Each should leave DetectControllerInput false and move the device to Keyboard. Since each key must count as a new press, I want a small fixture helper that resets the injected input, runs one idle frame and then sets the device. Assigning the device after that frame means nothing left over can change it before the situation under test begins. The new tests can share the helper, while the existing sequences keep their own resets.

A stick that rests slightly off centre is the practical reason for the dead zone. If leftx at 0.1 counted as activity, the gamepad would never be idle and a key press could never win. The test starts on the controller, leaves leftx at 0.1 and presses D. The device should become Keyboard and should still be Keyboard three frames later, with the drift unchanged.

Turning autoDetectInputDevice on while something is already held separates the two kinds of input. A key pressed while detection was off has had its one frame, so switching detection on should not let it take the device from the controller. A held trigger is still off centre in the next frame, so it should move the device to the controller at once. I keep this out of the existing auto-detect-off loop. That loop only queues the manager's destruction, so a manager left with detection on could still update during the next pass and log a switch.

The final log check of that loop also needs sharpening. It asks whether the log contains "Switched to". LogCapture documents its comparison with a level as matching the exact text of a line, and the overload without a level probably works the same way, in which case a fragment can never match. Asking for "Switched to Controller input" and "Switched to Keyboard input" as well makes the check effective under either reading, and the fragment check can stay.

I avoid counting how often a switch message appears, because the header promises when the device changes, not how many lines are logged. The scene-load tests stay as they are, since they concern which manager survives rather than which device is active. What I rely on beyond these tests is the documented behaviour of InputManager and Input. InputManager declares no state of its own beyond its public settings, so each decision should depend only on the current device and the current frame's input.

@@ -23,7 +23,16 @@
 // repeated scene loads and after a second manager is made. Injected input stays in force until it
 // is changed or Input::Reset clears it, so a test that moves through several situations releases
 // or resets in between.
-class InputManagerTest : public testing::PlayerInputTest {};
+class InputManagerTest : public testing::PlayerInputTest {
+ protected:
+  /// Lets go of all injected input, runs one idle frame and then puts `m` on `device`, so that
+  /// the next key injected is a new press.
+  void StartOn(InputManager* m, Device device) {
+    Input::Reset();
+    Frame();
+    m->inputDevice = device;
+  }
+};
 
 TEST_F(InputManagerTest, GamepadUseSwitchesToTheControllerAndAKeyPressSwitchesBack) {
   InputManager* m = MakeManager();
@@ -47,7 +56,7 @@
   Frame(3);
   EXPECT_EQ(m->inputDevice, Device::XboxController);
 
-  // A key held over from before does not count; a new press does.
+  // The key was up until now, so this is a new press, and with the gamepad idle it switches back.
   Input::InjectKey(KeyCode::UpArrow, true);
   Frame();
   EXPECT_EQ(m->inputDevice, Device::Keyboard);
@@ -63,6 +72,12 @@
   Input::InjectControllerButton("a", true);
   Input::InjectKey(KeyCode::W, true);
   Frame();
+  EXPECT_EQ(m->inputDevice, Device::XboxController);
+
+  // With the button up again only W is left, and W went down in an earlier frame. A key that is
+  // merely held is no new press, so the controller stays.
+  Input::InjectControllerButton("a", false);
+  Frame(3);
   EXPECT_EQ(m->inputDevice, Device::XboxController);
 
   // A mouse button counts like a key.
@@ -90,6 +105,9 @@
     Object::Destroy(m->gameObject());
   }
   EXPECT_FALSE(log.Contains("Switched to"));
+  // The whole lines as well, since the log may be compared by exact text.
+  EXPECT_FALSE(log.Contains("Switched to Controller input"));
+  EXPECT_FALSE(log.Contains("Switched to Keyboard input"));
 }
 
 TEST_F(InputManagerTest, WhatCountsAsGamepadActivity) {
@@ -105,11 +123,17 @@
       {nullptr, "dpup", 1, true},     {nullptr, "paddle4", 1, true},
       {"axis", "lefty", 0.5f, true},  {"axis", "rightx", -0.5f, true},
       {"axis", "righty", 0.5f, true}, {"axis", "triggerleft", 0.5f, true},
+      {"axis", "leftx", -0.5f, true}, {"axis", "triggerright", 0.5f, true},
+      {nullptr, "leftshoulder", 1, true},
+      {nullptr, "guide", 1, true},
       {"axis", "leftx", 0.1f, false},  // inside the stick's dead zone
+      {"axis", "triggerright", 0, false},
       {nullptr, "guide", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+    // Back to the keyboard, or a switch made by an earlier row would hide the inactive ones.
+    m->inputDevice = Device::Keyboard;
     Input::Reset();
     // `axis` only marks the kind of input; the name injected is always `name`. For buttons any
     // nonzero value means pressed, so the "guide" row with 0 injects a released button.
@@ -118,10 +142,83 @@
     else
       Input::InjectControllerButton(c.name, c.value != 0);
     Frame();
-    // The detection is asked directly because inputDevice stays on the controller once a row has
-    // switched it, which would hide the inactive rows.
     EXPECT_EQ(m->DetectControllerInput(), c.active);
-  }
+    // The active device follows the detection within the same frame.
+    EXPECT_EQ(m->inputDevice, c.active ? Device::XboxController : Device::Keyboard);
+  }
+}
+
+TEST_F(InputManagerTest, KeysAndMouseButtonsAreNoGamepadActivity) {
+  InputManager* m = MakeManager();
+  for (KeyCode key : {KeyCode::UpArrow, KeyCode::W, KeyCode::Space, KeyCode::Escape,
+                      KeyCode::Mouse0, KeyCode::Mouse1}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    StartOn(m, Device::XboxController);
+    Input::InjectKey(key, true);
+    Frame();
+    EXPECT_FALSE(m->DetectControllerInput());
+    EXPECT_EQ(m->inputDevice, Device::Keyboard);
+  }
+}
+
+TEST_F(InputManagerTest, AKeyPressedDuringGamepadUseHasToBePressedAgain) {
+  InputManager* m = MakeManager();
+  StartOn(m, Device::Keyboard);
+  Input::InjectControllerAxis("lefty", 0.5f);
+  Frame();
+  ASSERT_EQ(m->inputDevice, Device::XboxController);
+
+  // The press falls into a frame with the stick off centre.
+  Input::InjectKey(KeyCode::W, true);
+  Frame();
+  EXPECT_EQ(m->inputDevice, Device::XboxController);
+
+  // The stick is centred while W stays down, then W is let go: neither is a press.
+  Input::InjectControllerAxis("lefty", 0);
+  Frame(3);
+  EXPECT_EQ(m->inputDevice, Device::XboxController);
+  Input::InjectKey(KeyCode::W, false);
+  Frame();
+  EXPECT_EQ(m->inputDevice, Device::XboxController);
+
+  Input::InjectKey(KeyCode::W, true);
+  Frame();
+  EXPECT_EQ(m->inputDevice, Device::Keyboard);
+}
+
+// A stick that does not quite return to its centre must not keep the keyboard out.
+TEST_F(InputManagerTest, AStickRestingInsideItsDeadZoneCountsAsIdle) {
+  InputManager* m = MakeManager();
+  StartOn(m, Device::XboxController);
+  Input::InjectControllerAxis("leftx", 0.1f);
+  Input::InjectKey(KeyCode::D, true);
+  Frame();
+  EXPECT_EQ(m->inputDevice, Device::Keyboard);
+  // The drift goes on and does not take the device back.
+  Frame(3);
+  EXPECT_EQ(m->inputDevice, Device::Keyboard);
+}
+
+TEST_F(InputManagerTest, TurningAutoDetectOnSeesAHeldTriggerButNotAHeldKey) {
+  InputManager* m = MakeManager();
+  StartOn(m, Device::XboxController);
+  m->autoDetectInputDevice = false;
+  Input::InjectKey(KeyCode::Space, true);
+  Frame();
+  // Space went down while the detection was off, so its press is already over.
+  m->autoDetectInputDevice = true;
+  Frame(3);
+  EXPECT_EQ(m->inputDevice, Device::XboxController);
+
+  StartOn(m, Device::Keyboard);
+  m->autoDetectInputDevice = false;
+  Input::InjectControllerAxis("triggerright", 0.5f);
+  Frame();
+  ASSERT_EQ(m->inputDevice, Device::Keyboard);
+  // The trigger is still pulled, which is activity in every frame it lasts.
+  m->autoDetectInputDevice = true;
+  Frame();
+  EXPECT_EQ(m->inputDevice, Device::XboxController);
 }
 
 class SurvivingManagerTest : public testing::PlayerInputTest {
